The envelopes break down at degenerate timings. With a decay or release time of zero, adsr and percEnv return NaN for a sample that falls exactly where that stage begins, and in the stepped envelopes the NaN then lasts for the rest of the stage. A negative gate also makes adsr return negative or infinite levels, while AdsrStep treats the same note as silent. A zero decay or release should hold its starting level at that instant and then drop straight to the sustain level or to silence. A note with a negative gate should be silent in both forms. Results for ordinary timings must not change.

The envelopes come in two forms. adsr and percEnv evaluate the curve at a time in seconds, while Decay and the structs built on it advance the same curve one frame at a time. Both forms express the falling part as expApprox of minus an elapsed time over a time constant. That expression is written out separately for the decay stage, the release stage, percEnv, the Decay factor and the starting value in decayFrom.

The trouble starts when the time constant is zero. For any elapsed time above zero the quotient is minus infinity, which is harmless as long as expApprox limits its argument, as it probably does. At elapsed time zero the quotient is 0 / 0, which is NaN, and no exponential can turn that back into a level. The failure therefore sits on the one sample where a stage begins, which makes it easy to miss.

In adsr this happens at u equal to a when d is zero, and at t equal to gate when r is zero. In percEnv it happens at t equal to attack when decay is zero. Each of these calls spoils one sample, and the samples after it are sound. That is bad enough, because a NaN that is added to a mix buffer stays in it.

The stepped form is worse. decayFrom stores the result in d.value, and Decay::next multiplies that value by factor for every later frame, so a NaN at the start never goes away. AdsrStep passes std::ceil(gate * kRate) and gate * kRate as from and origin, and these are equal whenever the gate falls on a whole frame. Take gate = 1.0 and r = 0 at the rate of 22050: from and origin are both 22050, the quotient is 0 / 0, and the entire release is NaN. Under the new code the starting value is 1 and the factor is 0, so the release gives gateLevel once and 0 afterwards.

I have to decide what a zero time constant means at the exact start of its stage. For any positive constant the curve is 1 at elapsed time zero, so I keep that value and let the curve be 0 at every later moment. The other choice is to return 0 at the start as well, but then a sample on the boundary would lose the peak of the attack or the level at the gate. An instant release with a = 0.01, d = 0.1, s = 0.8 and a gate of one second thus gives about 0.8 at the gate and exactly 0 after it.

Since the same quotient appears in five places, I put the rule in one small function, fallAfter, and route all of them through it. It takes an elapsed time and a time constant in the same unit, so adsr and percEnv can pass seconds while Decay and decayFrom pass frames. Guarding each quotient on its own would also work, but two forms of one curve could then easily drift apart at the boundary. Replacing zero with a tiny positive constant inside each function would avoid the NaN too, but it would hide the meaning of zero behind an arbitrary number.

I do not want to solve this inside expApprox. By the time it receives a NaN, the information about which quantity was zero is gone, and a general exponential has no good reason to map NaN to 1. The envelope code is where elapsed time and time constant are still separate, so the decision belongs there.

The second fault is the negative gate. The lambda held in adsr claims that u is never negative, but held(gate) passes the gate straight in. With gate = -0.01, a = 0.02 and r = 0.05, held returns -0.5, and at t = 0 adsr gives -0.5 times e^-0.2, which is about -0.41. With a = 0 the same gate leads to -0.01 / 0, which is minus infinity. A note that ends before it begins should simply make no sound.

AdsrStep already gives 0 in that case, though by a roundabout route. It calls adsr with t set to gate and a gate one second later, so the early return for a negative t supplies gateLevel. I move the held part of the curve into a function, heldLevel, which returns 0 for a negative u, and both adsr and the AdsrStep constructor call it. The two forms then agree because they use the same code, and the constructor no longer needs an invented later gate to read one level.

For ordinary timings the results must stay identical, since the generated sound is meant to be the same on every machine. With a nonzero time constant fallAfter evaluates the same quotient in the same order, so its argument to expApprox matches the present one bit for bit. For example, a = 0.01, d = 0.1 and s = 0.5 at t = 0.11 still gives about 0.684. For a non-negative gate, heldLevel follows the same two branches as the lambda does now. The only other difference concerns a zero constant after the start, where the level is now exactly 0 instead of whatever expApprox yields for minus infinity.

Callers need no change. effects.cpp passes a release of 0.05 to adsr, and voices.cpp starts its release one frame after std::floor(gateFrames), so its elapsed time is above zero anyway. The signatures in the header stay the same, and both new functions stay in an anonymous namespace because they serve only this file. A negative time constant keeps its present behaviour, since it has no sensible meaning that I could choose for it here.

A test should pin the boundary samples: adsr with r = 0 at t equal to gate and just after it, adsr with d = 0 at t equal to a, and percEnv with decay = 0 at t equal to attack. It should also step AdsrStep through a gate that falls on a whole frame with r = 0, and check one frame at the gate level followed by zeros. A negative gate should give 0 from both adsr and AdsrStep. Finally, a comparison of both forms at ordinary timings guards against an accidental change of the normal curves.

@@ -268,23 +268,48 @@
     return y;
 }
 
+namespace
+{
+
+// The exponential fall shared by all envelopes: 1 at elapsed 0, then down by a factor of e every
+// tau. Both arguments use the same unit, seconds for the direct curves and frames for the stepped
+// ones.
+double fallAfter(double elapsed, double tau)
+{
+    // With tau = 0 the quotient below would be 0 / 0 at the start of the curve, and a stepped
+    // envelope would carry that NaN through every later frame. An instant fall keeps its starting
+    // value at elapsed 0 and is zero from then on.
+    if (tau == 0.0)
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    return expApprox(-elapsed / tau);
+}
+
+// Level of a note that is still held, u seconds after its start.
+double heldLevel(double u, double a, double d, double s)
+{
+    // A gate that closes before the note starts is passed in as a negative u. Nothing has sounded
+    // by then, so the level is zero.
+    if (u < 0.0)
+        return 0.0;
+    // Attack ramps linearly over a seconds, then decays toward s with time constant d. With a = 0
+    // the division is never reached, because u is not negative here. Example: a = 0.01, d = 0.1,
+    // s = 0.5 at u = 0.11 gives 0.5 + 0.5·e^−1 ≈ 0.684.
+    if (u < a)
+        return u / a;
+    return s + (1.0 - s) * fallAfter(u - a, d);
+}
+
+} // namespace
+
 double adsr(double t, double gate, double a, double d, double s, double r)
 {
     if (t < 0.0)
         return 0.0;
-    // Attack ramps linearly over a seconds, then decays toward s with time constant d. With a = 0
-    // the division is never reached, because u is never negative. Example: a = 0.01, d = 0.1, s =
-    // 0.5 at t = 0.11 gives 0.5 + 0.5·e^−1 ≈ 0.684.
-    auto held = [&](double u) {
-        if (u < a)
-            return u / a;
-        return s + (1.0 - s) * expApprox(-(u - a) / d);
-    };
     if (t < gate)
-        return held(t);
-    const double level = held(gate);
-    // After the gate, the level reached at the gate falls with time constant r.
-    return level * expApprox(-(t - gate) / r);
+        return heldLevel(t, a, d, s);
+    // After the gate, the level reached at the gate falls with time constant r. A negative gate
+    // reaches no level at all, so such a note stays silent.
+    return heldLevel(gate, a, d, s) * fallAfter(t - gate, r);
 }
 
 double percEnv(double t, double attack, double decay)
@@ -293,18 +318,20 @@
         return 0.0;
     if (t < attack)
         return t / attack;
-    return expApprox(-(t - attack) / decay);
-}
-
-// The per-frame multiplier makes the value fall by a factor of e every tau seconds.
-Decay::Decay(double tau) : factor(expApprox(-1.0 / (tau * kRate))) {}
+    return fallAfter(t - attack, decay);
+}
+
+// The per-frame multiplier makes the value fall by a factor of e every tau seconds. With tau = 0
+// the multiplier is 0, so only the first value can be above zero.
+Decay::Decay(double tau) : factor(fallAfter(1.0, tau * kRate)) {}
 
 Decay decayFrom(double tau, double from, double origin)
 {
     Decay d(tau);
     // Starts partway down a curve that was 1 at frame origin. An attack ending at 22.05 frames
     // hands over at whole frame 23, 0.95 frames into the decay.
-    d.value = expApprox(-(from - origin) / (tau * kRate));
+    // When origin is a whole frame, from equals it and the value is 1, even for tau = 0.
+    d.value = fallAfter(from - origin, tau * kRate);
     return d;
 }
 
@@ -324,7 +351,7 @@
 
 AdsrStep::AdsrStep(double gate, double a, double d, double s, double r)
     : attackFrames(a * kRate), gateFrames(gate * kRate), sustain(s),
-      gateLevel(adsr(gate, gate + 1.0, a, d, s, r)),
+      gateLevel(heldLevel(gate, a, d, s)),
       fall(decayFrom(d, std::ceil(a * kRate), a * kRate)),
       release(decayFrom(r, std::ceil(gate * kRate), gate * kRate))
 {
